The AVX-512 screening passes accept arguments that break their documented preconditions and say nothing. An unsupported tap count, taps that are not symmetric, or a range of fewer than sixteen columns can yield plausible but wrong pixels that are hard to trace back. In builds with assertions enabled, both passes should stop immediately with a message naming the broken precondition. Valid calls and release builds must behave as they do today.

`FloatScreenHorizontalRowAvx512` and `FloatScreenVerticalRowAvx512` go straight to choosing a template instance from `k`. Neither looks at its other arguments first. In the vertical pass, the final `return` takes every `k` other than 3 and 5 as 7, and the horizontal pass probably ends the same way. The header documents more than the tap count: the taps must satisfy `taps[j] == taps[k - 1 - j]`, and there must be at least sixteen columns, meaning `width - 2r` in one pass and `end - begin` in the other. A caller that gets any of these wrong receives output with no sign that it is invalid.

That matters for these two functions in particular because their results feed a screening step. A pixel that is not listed in `unclear` is meant to equal the double blur's result, so a wrong sum can be accepted as final. The mistake would then show up as a slightly wrong image, far from the bad call.

These are programming errors and not runtime conditions, so I want assertions, not a new result. The horizontal pass returns `void`, and the vertical pass returns a count for which the header defines no error value, so a status code would change the contract for every caller. Turning the last dispatch branch into a test for 7 would catch only the tap count, and it would still need something to do for other values. One shared helper holds the three checks, so the two passes cannot drift apart. Each pass only supplies its own column count: `width - (k - 1)` for the horizontal one, since `2r` equals `k - 1`, and `end - begin` for the vertical one.

Take a vertical call with `k` equal to 9. Today it returns the result of the seven-tap instance; with the checks, it stops on the tap count message. With `k` equal to 3 and taps 0.25, 0.5, 0.2, today's code runs the three-tap instance, while the new loop compares 0.25 with 0.2 and stops. For the horizontal pass, a `width` of 20 with `k` equal to 5 leaves exactly 16 columns and is accepted, but the same width with `k` equal to 7 leaves 14 and is rejected.

The tap count has to be checked first, because the symmetry loop takes its bounds from `k`. The comparison is exact because the header states the precondition with `==`. When `NDEBUG` is defined the assertions vanish, so the helper casts `taps` and `columns` to `void` to avoid unused-parameter warnings, and release results stay as they are. The blur test calls both passes directly; its arguments probably meet the documented preconditions already, but that should be confirmed in a build with assertions on. New tests should pin the boundary, with 16 columns accepted and 15 rejected, plus one asymmetric set of taps and one unsupported `k` for each pass.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "OKAVision/Image/Detail/ConvolutionRows.h"
 
@@ -85,11 +87,28 @@
   return count;
 }
 
+// Stops a debug build on arguments that break the preconditions both passes share; `columns` is
+// the number of outputs asked for. A screened pixel is taken as final unless it is listed as
+// unclear, so a bad call would otherwise only show up as a slightly wrong image.
+inline void CheckScreenArguments(const float* taps, int32 k, int32 columns) {
+  assert((k == 3 || k == 5 || k == 7) && "AVX-512 screening: k must be 3, 5 or 7");
+  assert(columns >= 16 && "AVX-512 screening: at least 16 output columns are needed");
+  // Mirrored samples are added before they are multiplied, by the first tap of the pair alone.
+  for (int32 j = 0; j < k / 2; ++j) {
+    assert(taps[j] == taps[k - 1 - j] && "AVX-512 screening: taps must be symmetric");
+  }
+  // Not read when the assertions are compiled out.
+  static_cast<void>(taps);
+  static_cast<void>(columns);
+}
+
 }  // namespace
 
 __attribute__((target("avx512f"))) void FloatScreenHorizontalRowAvx512(const uint8* src,
                                                                        float* work, int32 width,
                                                                        const float* taps, int32 k) {
+  // The r columns at either end are not computed; 2r = k - 1.
+  CheckScreenArguments(taps, k, width - (k - 1));
   if (k == 3) {
     FloatScreenHorizontalRowAvx512K<3>(src, work, width, taps);
   } else if (k == 5) {
@@ -103,6 +122,7 @@
                                                                       uint8* dst, int32 begin,
                                                                       int32 end, const float* taps,
                                                                       int32 k, int32* unclear) {
+  CheckScreenArguments(taps, k, end - begin);
   if (k == 3) return FloatScreenVerticalRowAvx512K<3>(rows, dst, begin, end, taps, unclear);
   if (k == 5) return FloatScreenVerticalRowAvx512K<5>(rows, dst, begin, end, taps, unclear);
   return FloatScreenVerticalRowAvx512K<7>(rows, dst, begin, end, taps, unclear);
